Several delivery tests can pass although the delivery went wrong. In the suppressed and copy routes, rows without an expected notice accept a false report of a failed copy. The tracking table accepts a stray unbind on a tracked insertion, and the result-window table does not compare the telemetry's window flag.

Please tighten these checks. Also cover what must already be settled while the insertion runs, how a paste start is told with and without a capability reply, and how a clean delivery follows rejected ids, a forced window or a superseded dictation. State leaking between dictations can misplace a user's text.

The delivery tests are mostly tables: each row scripts an outcome, completes a dictation and compares the traces it leaves. That form works only when each comparison can fail for each row. A few comparisons here cannot, and a few transitions between two completions have no test of their own, so I treat both as one job: pinning down what a single completion leaves behind.

The clearest case is the last check of the suppressed and copy routes. It compares `!c.notice.empty() && !all.empty() && all.back() == ...` with `!c.notice.empty()`. When the row has an empty `notice`, both sides are false whatever was sent. Suppose the sensitive row wrongly sends the notice about a failed copy: the present line compares false with false and passes.

With the new check I take the notice count before the completion, look only at notices past that count, and count those that contain the copy-failure wording. For the same faulty sensitive row the count is 1 where 0 is expected, so the row fails. The failing-copy row expects exactly 1, and its full text is still compared with the last notice, now taken from this completion's own notices.

I considered demanding that rows without a notice send nothing at all. That would be stricter, but the present check has never established it, and the empty table entry alone does not prove that the program is silent on those routes. A false report of a failed copy, on the other hand, is plainly wrong when the text was copied or held back, so I assert that much.

The tracking table has a similar hole. It checks that the first neighbour call is the bind, and it looks at the last call only when `c.operation` is empty. Take a tracked row with generation `gen-t1` whose calls are `bind gen-t1` and then `unbind gen-t1`. The first call matches, the second is not examined, and the row passes although the binding is gone.

I build the expected list instead: a bind when the row binds, followed by an unbind when it binds but arms nothing, and an empty list otherwise. Comparing it with `neighbours()` makes the `gen-t1` example fail, because one entry is expected and two are found. It also settles the rows that do not bind, where the old condition merely ruled out a matching bind in first place. The comment about over-long text and an unready helper remains correct, since those rows still expect both calls.

In the result-window table the telemetry's `result` is compared but its `show_result_window` is not, although the answer and the session are both compared with `c.force_recorder_result`. The same parameter is checked against the same field in the table of delivery kinds, so I add that comparison here. I also add a row with an unverified paste and nothing reported, placed directly after the row that reports a field which is not editable. It expects no forced window, so a report that survives into the next dictation shows up there.

For the table of delivery kinds I want two more facts in each row: the history item is stored, and the helper line just before the closing one is the paste start for the same generation. The second fact rules out an insertion that is closed twice, which looking at `lines.back()` alone lets through. I guard the access with `ASSERT_GE` on the size, because indexing a short vector would be undefined behaviour, not a clean test failure. The comment above the test lists what a row compares, so it has to name these as well.

The order of events around the insertion deserves its own test. After the insertion has returned, one cannot tell whether the history was saved before or after it. The fixture runs `during_insertion` inside the fake insertion, without holding its lock, so a hook can take a snapshot of the stored item, the helper lines, the neighbour calls and the number of actions. The control's contract keeps the store lock free across the insertion, so reading the store from the hook does not deadlock.

That test runs once with `inserted` and once with `dispatch_uncertain`. In both, the snapshot must hold the saved item, exactly one bind, a tracking request, the paste start as the last line and no telemetry. Afterwards the helper lines must equal the snapshot plus one closing line, which is `correction_paste_dispatched` in the first case and `cancel_correction` in the second. The hook captures the row's local variables by reference, so I reset it as soon as the completion has returned.

The prepared-reply test covers only a reply that is already there, and it merely searches for a matching line. I turn it into two cases: with `prepared` the line carries 1, and without a reply it carries 0. For generation `gen-p2` that means `correction_paste_starting\t0\tgen-p2`. I collect the paste-start lines and compare the whole list, so a second, contradictory start would fail too. Other reply texts stay out, because how they are read still has to be checked in the helper's own code.

Two recoveries remain. After the ids with control characters, a clean id should be tracked normally, so the loop is followed by one completion as `gen-clean` that expects its id on the insertion and `correction_paste_dispatched\tgen-clean` at the end. The other recovery concerns a superseded dictation. The existing test stops once the newer dictation is recording and does not show that this dictation can still deliver its text.

The new test therefore lets a second dictation start during the first insertion, clears the hook so that the second is not superseded in turn, then stops and completes the second under its own trace. It expects two insertions, the second carrying `gen-2`, and the calls `bind gen-1`, `unbind gen-1`, `bind gen-2`. It clears `actions` just before the second completion, so the first recorded result must be that completion's `inserted`. Both history items must be present as well.

I keep all this in the tests and use the fixture's existing fields and readers. A shared wrapper around a completion would shorten some setup, but it would touch most rows without making any check stronger. The tests' names stay as they are, and the checks I replace are covered by stricter ones.

@@ -14,9 +14,9 @@
 const std::string kGenericNotice = "本次未发送自动粘贴，结果已显示，可手动复制。";
 
 // Each row scripts one delivery outcome, runs a dictation from start to completion, and compares
-// the outcome's traces: the answer's flags, the telemetry, the notices, the last helper line, the
-// bind and unbind calls, and the log. A new kind or status needs a row that settles all of these
-// together.
+// the outcome's traces: the answer's flags, the telemetry, the notices, the stored item, the last
+// two helper lines, the bind and unbind calls, and the log. A new kind or status needs a row that
+// settles all of these together.
 TEST_F(Delivery, EveryKind_MapsToPasteResultFallbackNoticeAndHelperLines) {
   using Kind = mirelle::PasteDeliveryKind;
   struct Case {
@@ -98,7 +98,11 @@
     // payload is JSON, hence the dump, which adds the quotes.
     EXPECT_EQ(sent, c.notice.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{nlohmann::json(c.notice).dump()});
+    EXPECT_TRUE(stored("sess-" + generation).has_value()) << "the result is kept however the paste went";
     const auto lines = correction_lines();
+    // The paste start comes directly before the closing line, so no insertion is closed twice.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "correction_paste_starting\t0\t" + generation);
     // The last line is the closing one: the first row ends with correction_paste_dispatched for
     // gen-1, the fourth with cancel_correction for gen-4.
     EXPECT_EQ(lines.back(), (c.dispatched ? "correction_paste_dispatched\t" : "cancel_correction\t") + generation);
@@ -139,6 +143,7 @@
     change_settings([&](records::DictationSettings& s) { s.auto_paste = c.auto_paste; });
     const std::string trace = started_and_stopped();
     locked([&] { actions.clear(); });
+    const auto notices_before = notices().size();
     // Armed after the start and stop, so the write that fails is the completion's own. The error
     // text comes back at the end of the expected notice.
     if (c.clipboard_fails) shell.fail_next("write_clipboard_text", "no owner");
@@ -170,7 +175,17 @@
       EXPECT_EQ(action_parameters(0)["fallback_clipboard_result"], "suppressed_sensitive");
     }
     const auto all = notices();
-    EXPECT_EQ(!c.notice.empty() && !all.empty() && all.back() == nlohmann::json(c.notice).dump(), !c.notice.empty());
+    const std::vector<std::string> sent(all.begin() + static_cast<long>(notices_before), all.end());
+    // Only the row whose copy fails may report a failed copy: of the others, one holds its text
+    // back and one copies it.
+    const auto copy_failures = std::count_if(sent.begin(), sent.end(), [](const std::string& payload) {
+      return payload.find("复制到剪贴板失败") != std::string::npos;
+    });
+    EXPECT_EQ(copy_failures, c.clipboard_fails ? 1 : 0);
+    if (!c.notice.empty()) {
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back(), nlohmann::json(c.notice).dump());
+    }
   }
 }
 
@@ -203,6 +218,8 @@
        false, "inserted", true, false},
       {"unverified into a field that is not editable", Kind::unverified,
        [](native_helper::TrackedCorrection& r) { r.target_not_editable = true; }, false, "unverified", false, true},
+      // Follows the row above on purpose: what was reported there must not reach this insertion.
+      {"unverified with nothing reported", Kind::unverified, nullptr, false, "unverified", false, false},
       {"inserted with no target", Kind::inserted, nullptr, true, "inserted", false, true},
   };
   int index = 0;
@@ -229,6 +246,7 @@
     auto answered = complete(input);
     ASSERT_TRUE(answered.has_value()) << answered.error().message;
     EXPECT_EQ(action_parameters(0)["result"], c.paste_result);
+    EXPECT_EQ(action_parameters(0)["show_result_window"], c.force_recorder_result);
     EXPECT_EQ(answered.value().auto_paste_succeeded, c.auto_paste_succeeded);
     EXPECT_EQ(answered.value().force_recorder_result, c.force_recorder_result);
     EXPECT_EQ(session([](DictationSession& s) { return s.tracked_correction.result_shown; }),
@@ -308,11 +326,11 @@
     // Translate does not bind and a refused binding does not count; the over-long and
     // helper-not-ready rows do bind first, which is why they must unbind once arming fails.
     const bool binds = c.mode == AssistantMode::dictate && !c.bind_error.has_value();
-    const auto calls = neighbours();
-    EXPECT_EQ(!calls.empty() && calls[0] == "bind " + generation, binds);
-    if (binds && c.operation.empty()) {
-      EXPECT_EQ(calls.back(), "unbind " + generation) << "tracking failed";
-    }
+    std::vector<std::string> calls;
+    if (binds) calls.push_back("bind " + generation);
+    if (binds && c.operation.empty()) calls.push_back("unbind " + generation);
+    // Compares the whole list, so a tracked insertion that loses its binding fails the row.
+    EXPECT_EQ(neighbours(), calls);
     if (!c.warning.empty()) {
       EXPECT_TRUE(log.has(c.warning));
     }
@@ -347,16 +365,45 @@
     EXPECT_TRUE(log.has("[text-input] generation id holds a control character; no probe or tracking lines traceId=" +
                         trace));
   }
+  // The rejected ids leave nothing behind: a clean id is tracked as usual right after them.
+  const std::string trace = started_and_stopped();
+  locked([&] { insertions.clear(); });
+  auto input = completion(trace);
+  input.generation_id = "gen-clean";
+  input.session_id = "sess-clean";
+  ASSERT_TRUE(complete(input).has_value());
+  ASSERT_EQ(insertions.size(), 1u);
+  EXPECT_EQ(insertions[0].generation_id, std::optional<std::string>("gen-clean"));
+  const auto lines = correction_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "correction_paste_dispatched\tgen-clean");
 }
 
 TEST_F(Delivery, APreparedCapabilityReply_IsToldWithThePasteStart) {
-  // The fake fills the waiter as soon as it is registered, so the reply is there before the paste
-  // starts and the line carries 1 in place of 0.
-  helper.capability_reply = "prepared";
-  const std::string trace = started_and_stopped();
-  ASSERT_TRUE(complete(completion(trace)).has_value());
-  const auto lines = correction_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "correction_paste_starting\t1\tgen-1"), lines.end());
+  struct Case {
+    std::optional<std::string> reply;  // none: the helper has not answered
+    std::string told;
+  };
+  const Case cases[] = {{"prepared", "1"}, {std::nullopt, "0"}};
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    // The fake fills the waiter as soon as it is registered, so a reply set here is there before
+    // the paste starts.
+    helper.capability_reply = c.reply;
+    const std::string trace = started_and_stopped();
+    const std::string generation = "gen-p" + std::to_string(++index);
+    auto input = completion(trace);
+    input.generation_id = generation;
+    input.session_id = "sess-" + generation;
+    ASSERT_TRUE(complete(input).has_value());
+    // Collects every start line, so a second one that says otherwise fails the row.
+    std::vector<std::string> starts;
+    for (const auto& line : correction_lines()) {
+      if (line.starts_with("correction_paste_starting\t")) starts.push_back(line);
+    }
+    EXPECT_EQ(starts, std::vector<std::string>{"correction_paste_starting\t" + c.told + "\t" + generation});
+  }
 }
 
 // The older completion still returns a value, but with both flags false and without notice,
@@ -388,5 +435,96 @@
   EXPECT_TRUE(stored("sess-1").has_value()) << "the history was saved before the insertion";
 }
 
+// The dictation that took over is delivered under its own ids, and the superseded one has no part
+// in it.
+TEST_F(Delivery, TheDictationThatTookOver_IsDeliveredOnItsOwn) {
+  const std::string first = started_and_stopped();
+  locked([&] {
+    during_insertion = [this] { EXPECT_EQ(control->handle_dictation_toggle({}), std::nullopt); };
+  });
+  ASSERT_TRUE(complete(completion(first)).has_value());
+
+  shell.run_pending();
+  const std::string second = session([](DictationSession& s) { return s.trace_id; });
+  ASSERT_NE(second, first);
+  control->stop_active_dictation();
+  shell.run_pending();
+  helper.clear();
+  // Without the reset the second insertion would be superseded in its turn.
+  locked([&] {
+    during_insertion = nullptr;
+    actions.clear();
+  });
+  auto input = completion(second);
+  input.generation_id = "gen-2";
+  input.session_id = "sess-2";
+  auto answered = complete(input);
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_TRUE(answered.value().auto_paste_succeeded);
+  EXPECT_FALSE(answered.value().force_recorder_result);
+  EXPECT_EQ(action_parameters(0)["result"], "inserted");
+  ASSERT_EQ(insertions.size(), 2u);
+  EXPECT_EQ(insertions[1].generation_id, std::optional<std::string>("gen-2"));
+  EXPECT_EQ(neighbours(), (std::vector<std::string>{"bind gen-1", "unbind gen-1", "bind gen-2"}));
+  const auto lines = correction_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "correction_paste_dispatched\tgen-2");
+  EXPECT_TRUE(stored("sess-1").has_value());
+  EXPECT_TRUE(stored("sess-2").has_value());
+}
+
+// Takes a snapshot from within the insertion: the history, the binding, the tracking request and
+// the paste start are settled by then, while the telemetry and the closing line wait for the
+// outcome.
+TEST_F(Delivery, WhileTheInsertionRuns_TrackingIsArmedAndNoOutcomeIsReported) {
+  struct Case {
+    mirelle::PasteDeliveryKind kind;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {mirelle::PasteDeliveryKind::inserted, "correction_paste_dispatched\t"},
+      {mirelle::PasteDeliveryKind::dispatch_uncertain, "cancel_correction\t"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing);
+    const std::string trace = started_and_stopped();
+    const std::string generation = "gen-d" + std::to_string(++index);
+    bool saved = false;
+    std::size_t actions_then = 0;
+    std::vector<std::string> calls_then;
+    std::vector<std::string> lines_then;
+    locked([&] {
+      delivery = {c.kind, ""};
+      neighbour_calls.clear();
+      actions.clear();
+      during_insertion = [&] {
+        saved = stored("sess-" + generation).has_value();
+        actions_then = locked([&] { return actions.size(); });
+        calls_then = neighbours();
+        lines_then = correction_lines();
+      };
+    });
+    auto input = completion(trace);
+    input.generation_id = generation;
+    input.session_id = "sess-" + generation;
+    auto answered = complete(input);
+    // The hook refers to this row's variables, so it must not outlive the row.
+    locked([&] { during_insertion = nullptr; });
+    ASSERT_TRUE(answered.has_value()) << answered.error().message;
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(actions_then, 0u);
+    EXPECT_EQ(calls_then, std::vector<std::string>{"bind " + generation});
+    EXPECT_TRUE(std::any_of(lines_then.begin(), lines_then.end(),
+                            [](const std::string& line) { return line.starts_with("track_correction "); }));
+    ASSERT_FALSE(lines_then.empty());
+    EXPECT_EQ(lines_then.back(), "correction_paste_starting\t0\t" + generation);
+    // Afterwards the closing line is all that has joined them.
+    lines_then.push_back(c.closing + generation);
+    EXPECT_EQ(correction_lines(), lines_then);
+    EXPECT_FALSE(locked([&] { return actions.empty(); }));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::commands::testing
